On Windows, some serial drivers report an expired time limit by failing the call with ERROR_SEM_TIMEOUT. serialWrite then returns a write failure, although its contract promises the number of bytes written, or 0 when none went out in time. serialRead likewise loses any bytes counted before the limit. Both should report such a time-out with the real count, so that a slow instrument isn't mistaken for a broken port.

A serial driver can signal an expired limit in two ways: the call succeeds with a short count, or it fails and GetLastError gives ERROR_SEM_TIMEOUT. serialRead already knows the second way, because it maps that code to kSerialTimeout. serialWrite does not: any WriteFile that returns false becomes kSerialError, and only a successful call with written equal to 0 is treated as the limit running out. The header documents 0 for a write that could not start in time and -1 for a write failure, so the present result contradicts the interface on drivers that use the error code.

Take a 12-byte command. If the driver accepts nothing and fails with ERROR_SEM_TIMEOUT, serialWrite returns -1 today and will return 0. If one WriteFile takes 5 bytes and the next one fails with that code and a count of 0, the result today is also -1, and the 5 bytes already in done are forgotten; the new result is 5. USBCommunication keeps the result of serialWrite, so the difference between a time-out and a failure probably decides what it reports or tries next.

serialRead has a smaller gap on the same path. It returns kSerialTimeout on ERROR_SEM_TIMEOUT without looking at got. When 16 bytes are requested and the driver counts 9 before failing with the time-out code, those 9 bytes are in the buffer, yet the caller is told that nothing arrived. With the change, the failed call falls through to the existing check of got, which gives 9. With got at 0 the result stays kSerialTimeout, and any other error code still gives kSerialError.

Since both functions need the same question answered, I put the test for ERROR_SEM_TIMEOUT into one small helper beside commLimit, where the driver behaviour is explained once. It has to be called directly after the failed call, before anything else can replace the last error. In serialWrite I add written to done and then leave the loop instead of trying again. The limit given to that WriteFile is what the caller allowed, so a retry would wait beyond it, and a driver that keeps failing with a count of 0 could hold the loop. Some drivers probably leave the count at 0 on failure. That is harmless, because written and got both start at 0 and the bytes from earlier writes are already in done.

Real hardware seldom produces this case on demand, so a test probably needs a driver or a substitute for the Win32 calls that fails with ERROR_SEM_TIMEOUT. It should pin down a write with no bytes accepted, a write that times out after a partial success, and a read that fails with a nonzero count. It should also check that a different error, such as ERROR_ACCESS_DENIED, still gives kSerialError from both functions, so that an unplugged device is not taken for a slow one.

@@ -283,6 +283,14 @@
     return reinterpret_cast<SerialPort*>(h);
 }
 
+// Whether the ReadFile or WriteFile that has just failed on a port only ran
+// into its time limit. Most drivers end such a call successfully with a short
+// count; others fail it with ERROR_SEM_TIMEOUT. To be asked at once after the
+// failure, while the last error is still that of the call.
+bool failedByTimeLimit() {
+    return ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 // A time limit for COMMTIMEOUTS: at least 1 ms (all-zero limits mean "wait
 // for ever") and below MAXDWORD (which has a meaning of its own).
 DWORD commLimit(std::uint32_t ms) {
@@ -384,7 +392,13 @@
         // WriteFile takes a DWORD count, so each write takes at most 0x7FFFFFFF bytes.
         const DWORD want = static_cast<DWORD>(left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left);
         DWORD written = 0;
-        if (!::WriteFile(handle, data + done, want, &written, nullptr)) return kSerialError;
+        if (!::WriteFile(handle, data + done, want, &written, nullptr)) {
+            if (!failedByTimeLimit()) return kSerialError;
+            // The time is used up, so there is no further attempt. What the driver counted before
+            // the limit still belongs to the result; written stays 0 when it counted nothing.
+            done += written;
+            break;
+        }
         if (written == 0) break; // nothing more accepted within the limit
         done += written;
     }
@@ -413,9 +427,10 @@
     if (::ClearCommError(handle, &errors, &stat) && stat.cbInQue > 0)
         want = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, length));
     DWORD got = 0;
-    if (!::ReadFile(handle, buffer, want, &got, nullptr))
-        return ::GetLastError() == ERROR_SEM_TIMEOUT ? kSerialTimeout : kSerialError;
-    // A read that ends with 0 bytes means nothing arrived within the limit.
+    if (!::ReadFile(handle, buffer, want, &got, nullptr) && !failedByTimeLimit())
+        return kSerialError;
+    // Bytes counted before the limit are handed over even when the driver reports the limit as a
+    // failure. A read that ends with 0 bytes means nothing arrived within the limit.
     return got == 0 ? kSerialTimeout : static_cast<long>(got);
 }
 
